The test that applies cfgd's own file says in its comment that any file apply changes makes the folder comparison differ. That comparison takes file names alone, so a rewritten control file would pass. Compare the bytes of the files as well, and hold refused, dry and other-output runs to the same standard: a refused run leaves the folder untouched even when it names another output, and a dry run followed by one with `-o` adds just the named file. Also check that the JSON errors match the plain ones, and that setting values back restores the record exactly.

The weak point is the comparison in `CfgdsOwnFileOntoItsRecordChangesNothing`. It stores `kes_test::listing(dir)` before running `cfgi`, then compares a second listing with it. `listing` returns a `std::set<std::string>` of the names in a host folder, so the comparison notices a file that appears or disappears, but not one whose content changes. The comment above it claims more, because it says that a file which apply changes makes the listing differ.

A concrete case shows the gap. Suppose apply rewrites `KES.CTL` with different line endings while it prints "no change". The set of names before and after is identical, and `KES.PRM` still equals `record`, so the present test passes. With the bytes compared as well, the set of differing names is `{"KES.CTL"}` where an empty set is expected, and the failure names the file at fault.

The obvious small repair is one more `read_file` check for `KES.CTL`. I don't want that, because it protects one file that I happened to think of, and each test would need its own list. A snapshot of the whole folder follows whatever cfgc and cfgd leave there, and I don't have to know those names in advance. `listing`, `is_directory` and `read_file` are already declared among the shared test helpers, so the snapshot needs nothing beyond them and the standard library.

I split the work into two small functions. `contents` reads a folder into a map from name to bytes, and `touched_since` compares such a map with the folder as it is now and returns the names that differ. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the binary contents of the files. A set of names gives a readable failure, and it also lets a test state that exactly one file is expected to be new.

Two edge cases matter in these helpers. A name in the folder may be a subfolder, which has no bytes to read as a file, so `contents` records it as its name with a slash behind it and an empty value. That way the names that the listing comparison covers today stay covered. A file that was there before and is gone afterwards must count as well, so `touched_since` walks the old map for missing names after it has walked the new one.

The refused file deserves the same treatment. `EDITED.CTL` holds lines that cannot be applied, and the test expects exit code 2 and empty standard output. I take the snapshot just before the first run and compare at the very end, so one comparison covers the plain run, the JSON run and a further run with `-o OTHER.PRM`. That last run is the interesting one, since a program could open its output before it has checked all the lines and leave an empty `OTHER.PRM` behind. The expected result is exit code 2, the same error text as the plain run, and an empty set of touched names.

In the same test, the JSON result is checked for three errors, but the exact comparison next to that count is for the entry with index 1. For the whole list I rebuild the plain form from `line`, `column` and `message` and compare it with the standard error of the first run. The entry for line 4 and column 13, for example, becomes `EDITED.CTL:4:13: error: ` followed by its message. This ties the two forms to each other without a second copy of the texts, and it doesn't forbid further fields in the other entries. The closing summary line is not an entry in the list, so I append it by hand.

For `FAST.CTL` the snapshot goes before the dry run, and the comparison comes after the JSON run that writes `FAST.PRM`. The expected set is `{"FAST.PRM"}`. If either run left a staging file such as `FAST.TMP`, the set would hold two names and the check would fail. The existing comparison of `FAST.PRM` with `fast` stays, because the set of names says that the file is new and not that its bytes are right. I then apply `FAST.CTL` onto `FAST.PRM` itself. The values are already there, so the answer must be "no change" and the bytes must still equal `fast`.

What remains is the opposite direction. I add a test that applies the three settings in place and then applies a file with the built-in values: 2400 for `Baud`, 8192 for `RBuff`, and `DropDTR` without the semicolon. A dry run in between should print `Baud: 19200 -> 2400`, `RBuff: 16384 -> 8192` and `DropDTR: off -> on`. After the second apply, `KES.PRM` must equal the assembled record byte for byte, which would expose a write that spills into a neighbouring byte or stores a value in another form. I infer that a bare `DropDTR` means on from the fact that the same keyword behind a semicolon is reported as going to off.

I leave out a whole-folder comparison around the two in-place writes of that test. It would also settle whether apply may keep a backup of the record that it replaces, and nothing in these tests decides that. The check there is limited to the printed changes and the bytes of the record.

The comment in the first test has to describe the snapshot instead of the listing, and the comment at the top of the file can say that the runs which must not write are held against the bytes of the folder. The `<map>`, `<set>` and `<string>` headers come in because the new helpers use those types directly. Nothing in the fixture or the shared helpers has to change.

@@ -1,8 +1,13 @@
 // cfgi apply as a user runs it: cfgd's own file onto its record changes
 // nothing, the sample control file applies whole, a file with lines that
 // cannot be applied is named line by line and writes nothing, and the
-// changes come as lines or as JSON.
+// changes come as lines or as JSON. Runs that must not write are held
+// against the bytes of the whole folder, not just its names.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "cfgi_fixture.h"
 
@@ -10,6 +15,34 @@
 
 using kes_test::read_file;
 using cfgi_apply = cfgi_fixture;
+using folder_bytes = std::map<std::string, std::string>;
+
+// The bytes of each file in a host folder, by name. A folder within it is entered as its name with
+// a "/" behind it and no bytes.
+folder_bytes contents(const std::string& folder) {
+    folder_bytes held;
+    for (const std::string& name : kes_test::listing(folder)) {
+        const std::string path = folder + "/" + name;
+        if (kes_test::is_directory(path))
+            held[name + "/"] = "";
+        else
+            held[name] = read_file(path);
+    }
+    return held;
+}
+
+// The names that were created, changed or removed in `folder` since `before` was taken.
+std::set<std::string> touched_since(const folder_bytes& before, const std::string& folder) {
+    const folder_bytes after = contents(folder);
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
 
 // Assembles the sample into KES.PRM, then runs cfgd in the folder, with drive C mapped to the
 // fixture's drive and "y" as its input, so that it writes KES.CTL from that record. Applying that
@@ -17,14 +50,14 @@
 TEST_F(cfgi_apply, CfgdsOwnFileOntoItsRecordChangesNothing) {
     const std::string record = assemble("SAMPLE", read_file(kes_test::source_dir() + "/examples/KES.CTL"));
     kes_test::run_program(kes_test::cfgd_path(), {}, dir, {{"KES_DRIVE_C", drive.path}}, "y");
-    // The listing is taken after cfgd has run, so any file that apply alone creates, stages or
-    // changes makes it differ.
-    const auto before = kes_test::listing(dir);
+    // The bytes are taken after cfgd has run, so any file that apply alone creates, changes or
+    // leaves behind is named.
+    const auto before = contents(dir);
     const auto result = cfgi({"apply", "KES.CTL"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "no change\n");
     EXPECT_EQ(read_file(dir + "/KES.PRM"), record);
-    EXPECT_EQ(kes_test::listing(dir), before);
+    EXPECT_EQ(touched_since(before, dir), std::set<std::string>{});
 }
 
 TEST_F(cfgi_apply, TheSampleControlFileAppliesOntoTheBuiltInRecord) {
@@ -56,6 +89,7 @@
                          "RBuf 16384\r\n"
                          "DialTimeout 300\r\n"
                          "BAUD 9600\r\n");
+    const auto before = contents(dir);
     const auto result = cfgi({"apply", "EDITED.CTL"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
@@ -77,11 +111,24 @@
     ASSERT_EQ(out["errors"].size(), 3u);
     EXPECT_EQ(out["errors"][1], nlohmann::json::parse(R"({"line": 4, "column": 13,
         "message": "\"300\" is out of range; DialTimeout takes a number from 0 to 255"})"));
+    // Written out as lines, the JSON errors are those of the plain run.
+    std::string lines;
+    for (const auto& error : out["errors"])
+        lines += "EDITED.CTL:" + std::to_string(error["line"].get<int>()) + ":" +
+                 std::to_string(error["column"].get<int>()) + ": error: " + error["message"].get<std::string>() + "\n";
+    EXPECT_EQ(lines + "cfgi apply: 3 lines cannot be applied; nothing written\n", result.err);
+
+    const auto other = cfgi({"apply", "EDITED.CTL", "KES.PRM", "-o", "OTHER.PRM"});
+    EXPECT_EQ(other.exit_code, 2);
+    EXPECT_EQ(other.err, result.err);
+    // None of the three runs has left anything, OTHER.PRM included.
+    EXPECT_EQ(touched_since(before, dir), std::set<std::string>{});
 }
 
 TEST_F(cfgi_apply, DryRunAnotherFileAndJson) {
     const std::string record = assemble("EMPTY", "");
     kes_test::write_file(dir + "/FAST.CTL", "\nBaud 19200\n;DropDTR\nRBuff 16384 ; the bigger buffer\n");
+    const auto before = contents(dir);
     const auto dry = cfgi({"apply", "-n", "FAST.CTL"});
     EXPECT_EQ(dry.exit_code, 0);
     // DropDTR appears only behind a ";", yet it is reported as going from on to off. It is listed
@@ -104,6 +151,25 @@
     fast[4860] = 0x40;
     fast[4870] = 0;
     EXPECT_EQ(read_file(dir + "/FAST.PRM"), fast);
+    // The dry run and the written one together add the named file and touch no other.
+    EXPECT_EQ(touched_since(before, dir), std::set<std::string>{"FAST.PRM"});
+
+    const auto again = cfgi({"apply", "FAST.CTL", "FAST.PRM"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "no change\n");
+    EXPECT_EQ(read_file(dir + "/FAST.PRM"), fast);
+}
+
+TEST_F(cfgi_apply, SettingTheValuesBackRestoresTheRecord) {
+    const std::string record = assemble("EMPTY", "");
+    kes_test::write_file(dir + "/FAST.CTL", "Baud 19200\nRBuff 16384\n;DropDTR\n");
+    kes_test::write_file(dir + "/BACK.CTL", "Baud 2400\nRBuff 8192\nDropDTR\n");
+    ASSERT_EQ(cfgi({"apply", "FAST.CTL"}).exit_code, 0);
+    EXPECT_NE(read_file(dir + "/KES.PRM"), record);
+    const auto dry = cfgi({"apply", "-n", "BACK.CTL"});
+    EXPECT_EQ(dry.out, "Baud: 19200 -> 2400\nRBuff: 16384 -> 8192\nDropDTR: off -> on\n");
+    ASSERT_EQ(cfgi({"apply", "BACK.CTL"}).exit_code, 0);
+    EXPECT_EQ(read_file(dir + "/KES.PRM"), record);
 }
 
 }  // namespace
